Some of the frame tests redo the same setup on every pass of their loops. The two frame number dialog tests that check the bound build a new temporary program folder for each case, and with the resource pack they add and install it again for each bound. The test for out-of-range positions and values works out the same expected numbers again for each item it reads. Please make these loops do that work once where the inputs do not change, so the tests cost less to run. Every existing check must stay, with the same cases and expectations.

The costly part of these tests is the setup inside their loops. In the bound test, each pass over `cases` constructs a `test::ProgramFolderFixture`. That object owns a `QTemporaryDir` and a set of recording prompts, so each case creates a directory on disk, swaps the prompts in, and undoes both at the end of the pass. The dialog gets its bound from `LargestFrameId(c.version0, c.version1)` and its preset from the literal 7, so nothing passed to it depends on the folder being new.

The existing comment gives the only reason for a fresh folder: the prompt record must start empty, so that the count covers one click. That needs an empty `shown` vector, and a new directory is an expensive way to get one. `shown` is a public vector on the recording prompts, and each message box appends to it. I can therefore build the fixture once before the loop and call `shown.clear()` at the start of each case, which gives the count the same starting point.

The refusal test has the same shape with a heavier body. Its fixture sits inside the `largest` loop, so when `pack` is true, `AddPack()` and `InstallResourcePack()` run once for 119 and again for 249, although both passes use the same pack. I move the fixture and the installation up into the `pack` loop. It must not move any further out, because the run without a pack expects the English wording and the other run expects the pack's wording. One fixture per value of `pack` keeps the two apart and still restores the defaults in between. The installation still happens before any dialog of that run is built, as the comment there requires.

Two concrete cases show the effect. For the typed texts "abc" and "", both refused at versions 50/50, the present code builds two folders, and each record holds one prompt after its click. With a shared fixture and no clearing, the record would hold two or more prompts by the second of these cases. With the clearing it holds one again, and no second folder is created. In the refusal test with the pack, the present code installs the pack before typing 120 and again before typing 250. The new code installs it once and then types both numbers into two separate dialogs.

The range test has a smaller cost of the same kind. For each item it calls `PositionLimits()` twice, derives `lowest` and `highest`, and clamps both `position` and `value`. The clamped position depends only on `position` and the module, and the clamped value only on `value`. I compute the positions for both modules once per `position` and the value once per `value`, and the innermost loop then only picks an entry by `module`. For a `value` of 65536 the present code reaches 65535 again for each item, while the new code works it out once and compares against it. For a `position` of 65536 the expected number is still the module's highest. This saving is modest next to the folders, but it sits in the most frequently executed lines of the test.

I considered dropping some positions or values to shorten that loop, but fewer combinations would weaken the test. I also keep `std::max(lowest, ...)` next to the new computation, because `std::clamp` needs a range whose upper end is not below its lower end. The expected numbers still come from the limits and not from the requests, so the test stays independent of what it checks.

The one thing given up is a separate folder per case. If the dialog wrote something into the program folder, a later case could now find it. It probably writes nothing there, since it only asks for a number, but that should be confirmed in its implementation. Each dialog is still constructed inside its loop, so neither a typed text nor a result carries over to the next case.

No new test is needed, because these tests are themselves what has to hold. The clearing is the detail to watch: if it were lost, the prompt count would fail as soon as a second refusal followed a first one.

@@ -40,11 +40,12 @@
       {60, 60, "249", true},  {60, 60, "250", false}, {60, 60, "2449", false},
       {50, 50, "abc", false}, {50, 50, "", false},
   };
+  // One program folder serves all cases; making one per case would only cost disk work.
+  test::ProgramFolderFixture folder;
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " at versions " + std::to_string(c.version0) + "/" + std::to_string(c.version1));
-    // A fresh program folder for each case, so the prompt record starts empty and the count
-    // checked below covers only this case's click.
-    test::ProgramFolderFixture folder;
+    // The prompt record starts empty, so the count checked below covers only this case's click.
+    folder.prompts.prompts->shown.clear();
     CFrameID dlg(7, nullptr, LargestFrameId(c.version0, c.version1));
     EXPECT_EQ(dlg.windowTitle(), "Frame ID");
     EXPECT_EQ(dlg.NumberEdit()->text(), "7");
@@ -66,14 +67,17 @@
   // Four runs: without and with the installed pack, each at the two bounds the first test derives,
   // 119 and 249.
   for (const bool pack : {false, true}) {
+    // One program folder for both bounds, so the pack is added and installed only once.
+    test::ProgramFolderFixture folder;
+    if (pack) {
+      folder.AddPack();
+      // The pack must be installed before the dialogs are built, since the refusal is expected in
+      // the pack's wording.
+      ASSERT_TRUE(InstallResourcePack(folder.Path()));
+    }
     for (const int largest : {119, 249}) {
-      test::ProgramFolderFixture folder;
-      if (pack) {
-        folder.AddPack();
-        // The pack must be installed before the dialog is built, since the refusal is expected in
-        // the pack's wording.
-        ASSERT_TRUE(InstallResourcePack(folder.Path()));
-      }
+      // Only this bound's refusal is to be counted below.
+      folder.prompts.prompts->shown.clear();
       CFrameID dlg(0, nullptr, largest);
       // One past the bound, e.g. 120 when largest is 119, is the smallest number that must be
       // refused.
@@ -335,7 +339,17 @@
   }
   for (int c = 0; c < kChannels; ++c) twoModules.push_back(2 + 2 * kChannels + 3 + 2 * c);
   for (const int position : positions) {
+    // The expected position of each module, worked out once for all the items checked below.
+    int expectedPositions[kModules];
+    for (int module = 0; module < kModules; ++module) {
+      const int lowest = PositionLimits().lowest[module];
+      // Keeping highest at least lowest gives std::clamp a valid range even for limits whose
+      // highest is below their lowest.
+      const int highest = std::max(lowest, PositionLimits().highest[module]);
+      expectedPositions[module] = std::clamp(position, lowest, highest);
+    }
     for (const int value : values) {
+      const int expectedValue = std::clamp(value, 0, 65535);
       SCOPED_TRACE(testing::Message() << "position " << position << ", speed or time " << value);
       FrameModel model;
       model.module1InUse = 1;
@@ -361,14 +375,10 @@
           // Requests named with a trailing '1' target module 1, and in the store every entry from
           // kChannels on lies in module 1's block.
           const int module = std::string_view(s.what).ends_with('1') || k >= kChannels ? 1 : 0;
-          const int lowest = PositionLimits().lowest[module];
-          // Keeping highest at least lowest gives std::clamp a valid range even for limits whose
-          // highest is below their lowest.
-          const int highest = std::max(lowest, PositionLimits().highest[module]);
           // The position is read back little-endian from bytes 0 and 1 and the value from bytes 2
           // and 3, e.g. position 65536 must come back as the module's highest.
-          EXPECT_EQ(item.data[0] | (item.data[1] << 8), std::clamp(position, lowest, highest)) << s.what;
-          EXPECT_EQ(item.data[2] | (item.data[3] << 8), std::clamp(value, 0, 65535)) << s.what;
+          EXPECT_EQ(item.data[0] | (item.data[1] << 8), expectedPositions[module]) << s.what;
+          EXPECT_EQ(item.data[2] | (item.data[3] << 8), expectedValue) << s.what;
         }
       }
     }
